The wire tests for drawing, taking back a wire and rectangle selection run many unrelated scenarios in one long sequence. The first failed check therefore hides everything after it, and the expected wire numbers depend on what earlier scenarios left behind. Make the independent scenarios in those tests run separately from a fresh sheet, keeping every existing check. Coverage is also thin in places. Please cover snapping at grid nodes and on the last pixel of a step, more half widths, selection drags from all four corners, and the width and style combinations that Param_fil2 offers for the next wires.

The weakness is in how the scenarios are chained. In the drawing test, the check that a release outside the sheet gives a line ending at -8 is followed directly by two clicks on one point, which must be wires 3 and 4. Then come a release without a press, a system colour with a half width, and a double click that must be wire 6. These are separate behaviours, but the numbers 3, 4, 5 and 6 only make sense if everything before them went well.

QtTest makes this costly. A failed QCOMPARE or QVERIFY returns from the function it stands in, so one wrong coordinate early in a slot means the double click and the template check never run. The report then names one broken thing when there may be three, or hides a working feature behind a broken one.

The undo test has the same shape. After the undo itself it goes on to freed indices, to taking back a wire after a clearing, to a window closed and opened again, and to the 32767 limit. The selection test ends with a corner on a half pixel and a release with neither tool active. That last check reads whichever set nb_selections names after all the earlier drags.

I split at those seams and leave the scenarios themselves alone. Each new slot opens the circuit window on its first theme again, and init already runs before every test function and every data row, so nb_fils starts from zero each time. Most new slots need the wire tool, so a small helper, ouvrir_pour_tracer, opens the window and presses that button.

I could instead keep the long slots and label the sections, or continue after a failure. Neither removes the dependence on inherited numbers, and continuing after a failed check would run the following scenarios on a sheet in an unknown state. Separate slots also let me run one scenario by name.

Renumbering must not weaken anything. Take the two clicks from (50, 50) to (52, 55). Today they are expected to be wires 3 and 4, and the release at (100, 100) without a press must leave nb_fils at 4 and turn wire 4 into the line from (48, 48) to (96, 96). On a fresh sheet the clicks are wires 1 and 2, and the same release must leave nb_fils at 2 and give wire 2 the same line and the same look, colour 255, width 1, style 4.

The template check stands once at the end of the drawing test, where it covers everything drawn before it. After the split it has to follow each kind of drawing, so I put it in a predicate, modele_intact, which tests the same line from (56, 16) to (104, 16) and the same hidden state. The window-drawn wires, the snapping rows, the release without a press and the double click each end with it.

Snapping deserves a table. The present points already show that coordinates go down to the multiple of 8 below them: 50, 52 and 55 all become 48, and -3 becomes -8. The last pixel of a step and the nodes themselves have no row of their own. With the new rows, a press at (15, 23) and a release at (7, 31) must give the line from (8, 16) to (0, 24), and a wire laid on nodes must keep its points exactly. A rounding to the nearest node would fail the first of these at once.

The half width has the same gap. Only 2.5 is tried, and it must become 2, which a plain truncation would also satisfy. Adding 1.5, which must become 2, and 3.5, which must become 4, distinguishes rounding to the even number from truncation. The value 2.5 stays because it is the one that excludes rounding halves up.

For the undo, I keep the scenarios' own conditions. The freed-index case lays four wires, removes 1 and 2, sets nb_fils to 2 and still expects the next wire to be 5. The clearing case lays five wires so that the press answered No is still wire 6 and the Yes still leaves wire 5 as the highest one. I also check that the clearing moves all five wires to -5000, and that nb_fils is 5 after the Yes. The reopened window now follows two wires, so its new wire is 3, and wires 1 and 2 must not come back.

The selection test needs one precaution. A drag that encloses a wire waits for Param_fil to close, and the half-pixel drag is made by direct calls with nothing running to close a dialog. Its new slot therefore lays only the wire that starts at x = 40, on the rectangle's edge, which the present checks already show is not handed to the dialog. The release with neither tool gets a drag first, so that all four sides are seen visible before they must all be hidden.

The four-corner table uses the same three wires as the existing rectangle test and expects wires 1 and 3, in that order, whichever corner the drag begins at. The two drags along the other diagonal are new. Their result rests on the selection's documented rule that each enclosed wire is handed to its dialog. The swap probably treats x and y separately, and these rows would show it if it did not.

The last table is about Param_fil2. The dialog offers three widths, and the dotted and dash-dot styles only with the thin one, which makes five valid looks. Each row chooses one together with red, validates, and draws a second wire. For the thin dotted row, the second wire must have colour 255, width 1 and style 3, while the first keeps colour 0, width 2 and style 1. I press the wire tool again after the dialog so that the test is about the look and does not depend on the tool surviving it. The colour answer that dialogue_du_fil defines locally is needed here too, so it becomes a shared function with the same name and the same condition.

All of this stays inside the tests, so the program itself is unaffected. The cost is that the main and circuit windows open more often, once for each new slot and row. I accept that, because a failure then points at one behaviour.

@@ -29,6 +29,13 @@
     return d;
 }
 
+// The same window with the wire tool pressed.
+fenetre_dessin* ouvrir_pour_tracer() {
+    fenetre_dessin* d = ouvrir_sur_un_theme();
+    d->Toolbar2_ButtonClick(QStringLiteral("fil"));
+    return d;
+}
+
 // A click of the wire tool (press and release handled at once) from a to b.
 int tracer(fenetre_dessin* d, QPointF a, QPointF b) {
     d->Cadre_MouseDown(1, 0, float(a.x()), float(a.y()));
@@ -44,6 +51,16 @@
     bool operator==(const Aspect&) const = default;
 };
 Aspect aspect(const LigneSansFenetre* l) { return {l->BorderColor(), l->BorderWidth(), l->BorderStyle()}; }
+
+// The template wire is never drawn on: at its design place, and hidden.
+bool modele_intact(const fenetre_dessin* d) {
+    return ligne(d->fil.element(0)) == QLineF(56, 16, 104, 16) && !d->fil.element(0)->Visible();
+}
+
+// The colour dialog's answer: red when it opens on the window-text colour, else cancelled.
+std::optional<std::uint32_t> rouge(std::uint32_t depart) {
+    return depart == 0x80000008 ? std::optional<std::uint32_t>(255) : std::nullopt;
+}
 
 // Runs one action on Param_fil at each of its openings for a wire, in order, from inside the
 // selection's wait; a dialog left open when the actions run out is cancelled.
@@ -113,31 +130,70 @@
         souris::relacher(d->Cadre, {-3, 41});
         QCOMPARE(ligne(d->fil.element(2)), QLineF(40, 40, -8, 40));
 
+        QVERIFY(modele_intact(d));
+    }
+
+    // Both ends go to the grid node at or before them, across and down.
+    void accrochage_a_la_grille_data() {
+        QTest::addColumn<QPointF>("appui");
+        QTest::addColumn<QPointF>("relachement");
+        QTest::addColumn<QLineF>("attendu");
+        QTest::newRow("sur les noeuds") << QPointF(40, 16) << QPointF(96, 0) << QLineF(40, 16, 96, 0);
+        QTest::newRow("dernier pixel du pas") << QPointF(15, 23) << QPointF(7, 31) << QLineF(8, 16, 0, 24);
+        QTest::newRow("dans un seul pas") << QPointF(50, 50) << QPointF(52, 55) << QLineF(48, 48, 48, 48);
+        QTest::newRow("vers le haut gauche") << QPointF(100, 60) << QPointF(21, 13) << QLineF(96, 56, 16, 8);
+        QTest::newRow("hors de la feuille") << QPointF(40, 40) << QPointF(-3, 41) << QLineF(40, 40, -8, 40);
+    }
+
+    void accrochage_a_la_grille() {
+        QFETCH(QPointF, appui);
+        QFETCH(QPointF, relachement);
+        QFETCH(QLineF, attendu);
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        QCOMPARE(tracer(d, appui, relachement), 1);
+        QCOMPARE(ligne(d->fil.element(1)), attendu);
+        QVERIFY(d->fil.element(1)->Visible() && !d->fil_virtuel.element(1)->Visible());
+        QVERIFY(modele_intact(d));
+    }
+
+    void relachement_sans_appui() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
         // A click on one point: a wire of length zero, each time.
-        QCOMPARE(tracer(d, {50, 50}, {52, 55}), 3);
-        QCOMPARE(tracer(d, {50, 50}, {52, 55}), 4);
-        QCOMPARE(ligne(d->fil.element(4)), QLineF(48, 48, 48, 48));
+        QCOMPARE(tracer(d, {50, 50}, {52, 55}), 1);
+        QCOMPARE(tracer(d, {50, 50}, {52, 55}), 2);
+        QCOMPARE(ligne(d->fil.element(2)), QLineF(48, 48, 48, 48));
         // A release that no press began lays wire nb_fils again, with the look in force.
         couleur_fil_defaut = 255;
         epaisseur_fil_defaut = 1.0f;
         style_fil_defaut = 4;
         d->Cadre_MouseUp(1, 0, 100, 100);
-        QCOMPARE(nb_fils, 4);
-        QCOMPARE(ligne(d->fil.element(4)), QLineF(48, 48, 96, 96));
-        QCOMPARE(aspect(d->fil.element(4)), (Aspect{255, 1, 4}));
+        QCOMPARE(nb_fils, 2);
+        QCOMPARE(ligne(d->fil.element(2)), QLineF(48, 48, 96, 96));
+        QCOMPARE(aspect(d->fil.element(2)), (Aspect{255, 1, 4}));
+        QVERIFY(modele_intact(d));
+    }
+
+    void couleur_systeme_et_demi_largeurs() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
         // System colours are kept as they are; a half width goes to the even number.
         couleur_fil_defaut = 0x80000007;
-        epaisseur_fil_defaut = 2.5f;
-        tracer(d, {0, 0}, {8, 8});
-        QCOMPARE(aspect(d->fil.element(5)), (Aspect{0x80000007, 2, 4}));
+        style_fil_defaut = 4;
+        const QList<std::pair<float, int>> largeurs = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}};
+        for (const auto& [demie, entiere] : largeurs) {
+            epaisseur_fil_defaut = demie;
+            const int n = tracer(d, {0, 0}, {8, 8});
+            QCOMPARE(aspect(d->fil.element(n)), (Aspect{0x80000007, entiere, 4}));
+        }
+    }
+
+    void double_clic_sur_la_feuille() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
         // A double click is one press: press, release, double click, release lay one wire.
         souris::double_clic(d->Cadre, {100, 60});
-        QCOMPARE(nb_fils, 6);
-        QCOMPARE(ligne(d->fil.element(6)), QLineF(96, 56, 96, 56));
-        QVERIFY(!d->fil_virtuel.element(6)->Visible());
-        // The template is never drawn on.
-        QCOMPARE(ligne(d->fil.element(0)), QLineF(56, 16, 104, 16));
-        QVERIFY(!d->fil.element(0)->Visible());
+        QCOMPARE(nb_fils, 1);
+        QCOMPARE(ligne(d->fil.element(1)), QLineF(96, 56, 96, 56));
+        QVERIFY(!d->fil_virtuel.element(1)->Visible());
+        QVERIFY(modele_intact(d));
     }
 
     void dernier_fil_repris() {
@@ -174,17 +230,27 @@
         nb_fils = 1;
         d->Toolbar2_ButtonClick(QStringLiteral("fil"));
         QCOMPARE(tracer(d, {0, 0}, {8, 0}), 2);
+    }
+
+    void indices_liberes() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        for (int i = 1; i <= 4; ++i) QCOMPARE(tracer(d, {0, 0}, {8, 0}), i);
         // Indices below the last wire freed by a deletion are passed over.
-        QCOMPARE(tracer(d, {0, 0}, {8, 0}), 3);
-        QCOMPARE(tracer(d, {0, 0}, {8, 0}), 4);
         d->fil.Unload(1);
         d->fil.Unload(2);
         nb_fils = 2;
         QCOMPARE(tracer(d, {0, 0}, {8, 0}), 5);
-
+        QVERIFY(!d->fil.existe(1) && !d->fil.existe(2));
+    }
+
+    void reprise_apres_effacement() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        for (int i = 1; i <= 5; ++i) QCOMPARE(tracer(d, {0, 0}, {8, 0}), i);
         // After a clearing the wire taken back is the one moved off the sheet; in wire mode No
         // ends the press as a click at its point: no rubber band left behind.
         initialiser_schema();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(ligne(d->fil.element(i)), QLineF(-5000, -5000, -5000, -5000));
         MessagesScriptes boites;
         boites.attendre(DEFAIRE, vb::vbNo);
         boites.attendre(DEFAIRE, vb::vbYes);
@@ -197,10 +263,17 @@
         d->Cadre_MouseDown(2, 0, 0, 0);
         QVERIFY(!d->fil.existe(6) && d->fil.existe(5));
         QCOMPARE(ligne(d->fil.element(5)), QLineF(-5000, -5000, -5000, -5000));
+        QCOMPARE(nb_fils, 5);
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
-
+    }
+
+    void feuille_rouverte() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        tracer(d, {0, 0}, {8, 0});
+        tracer(d, {0, 8}, {8, 8});
         // A window opened again holds only the template: Yes takes nothing back and the press
         // goes on to the tool.
+        MessagesScriptes boites;
         boites.attendre(QUITTER, vb::vbYes);
         d->Toolbar1_ButtonClick(QStringLiteral("Quitter"));
         QTRY_VERIFY(!Fenetre::si_chargee<fenetre_dessin>());
@@ -208,10 +281,14 @@
         outil_fil = true;
         boites.attendre(DEFAIRE, vb::vbYes);
         d->Cadre_MouseDown(2, 0, 8, 8);
-        QCOMPARE(nb_fils, 6);
-        QVERIFY(d->fil.existe(6) && d->fil.element(6)->Visible());
+        QCOMPARE(nb_fils, 3);
+        QVERIFY(d->fil.existe(3) && d->fil.element(3)->Visible());
+        QVERIFY(!d->fil.existe(1) && !d->fil.existe(2));
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
-
+    }
+
+    void indices_epuises() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
         // No index past the 16-bit range: such a start does nothing.
         nb_fils = 32767;
         d->Cadre_MouseDown(1, 0, 8, 8);
@@ -263,19 +340,58 @@
         d->fil.Unload(1);
         d->fil.Unload(3);
         QCOMPARE(selectionner(d, {40, 8}, {120, 30}), 0);
-
+    }
+
+    // The same rectangle encloses the same wires whichever corner the drag begins at.
+    void coin_de_depart_data() {
+        QTest::addColumn<QPoint>("depart");
+        QTest::addColumn<QPoint>("arrivee");
+        QTest::newRow("haut gauche") << QPoint(40, 8) << QPoint(120, 30);
+        QTest::newRow("haut droit") << QPoint(120, 8) << QPoint(40, 30);
+        QTest::newRow("bas gauche") << QPoint(40, 30) << QPoint(120, 8);
+        QTest::newRow("bas droit") << QPoint(120, 30) << QPoint(40, 8);
+    }
+
+    void coin_de_depart() {
+        QFETCH(QPoint, depart);
+        QFETCH(QPoint, arrivee);
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        tracer(d, {48, 16}, {96, 16});
+        tracer(d, {40, 16}, {96, 16});  // an end on the edge
+        tracer(d, {64, 24}, {104, 16});
+        d->Toolbar2_ButtonClick(QStringLiteral("sélection"));
+        QList<int> vus;
+        const auto noter = [&vus](Param_fil* p) {
+            vus.append(index_fil);
+            p->Command1_Click();
+        };
+        QCOMPARE(selectionner(d, depart, arrivee, {noter, noter}), 2);
+        QCOMPARE(vus, QList<int>({1, 3}));
+        QVERIFY(d->Cadre->isEnabled());
+    }
+
+    void coin_sur_un_demi() {
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        tracer(d, {40, 16}, {96, 16});  // on the edge: no dialog opens
+        d->Toolbar2_ButtonClick(QStringLiteral("sélection"));
         // A corner on a half: the corner swapped into the end goes through a whole number.
         d->Cadre_MouseDown(1, 0, 120.5f, 30);
         d->Cadre_MouseUp(1, 0, 40, 8);
         QCOMPARE(x_depart.toFloat(), 40.0f);
         QCOMPARE(x_fin.toFloat(), 120.0f);
         QCOMPARE(y_fin.toFloat(), 30.0f);
-
+    }
+
+    void relachement_sans_outil() {
+        fenetre_dessin* d = ouvrir_sur_un_theme();
+        d->Toolbar2_ButtonClick(QStringLiteral("sélection"));
+        d->Cadre_MouseDown(1, 0, 0, 0);
+        d->Cadre_MouseMove(1, 0, 50, 50);
+        for (int c = 1; c <= 4; ++c) QVERIFY(d->fil_selection[c].element(nb_selections)->Visible());
         // With neither tool a release hides the current set.
-        d->Cadre_MouseDown(1, 0, 0, 0);
         d->Toolbar2_ButtonClick(QStringLiteral("Curseur"));
         d->Cadre_MouseUp(1, 0, 50, 50);
-        QVERIFY(!d->fil_selection[2].element(nb_selections)->Visible());
+        for (int c = 1; c <= 4; ++c) QVERIFY(!d->fil_selection[c].element(nb_selections)->Visible());
     }
 
     void attente_du_dialogue() {
@@ -329,6 +445,39 @@
         QVERIFY2(boites.en_ordre(), qPrintable(boites.bilan()));
     }
 
+    // The looks Param_fil2 offers: the dotted and dash-dot styles only with the thin width.
+    void aspect_des_fils_suivants_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("style");
+        QTest::newRow("fin plein") << 1 << 1;
+        QTest::newRow("fin pointille") << 1 << 3;
+        QTest::newRow("fin alterne") << 1 << 4;
+        QTest::newRow("moyen") << 2 << 1;
+        QTest::newRow("epais") << 4 << 1;
+    }
+
+    void aspect_des_fils_suivants() {
+        QFETCH(int, largeur);
+        QFETCH(int, style);
+        fenetre_dessin* d = ouvrir_pour_tracer();
+        tracer(d, {0, 0}, {16, 0});
+        d->Toolbar1_ButtonClick(QStringLiteral("Parametre_fil"));
+        Param_fil2* p = Fenetre::obtenir<Param_fil2>();
+        installer_crochet_couleur(rouge);
+        cliquer(p->couleur_fil);
+        (largeur == 1 ? p->Option4 : largeur == 2 ? p->Option5 : p->Option6)->setChecked(true);
+        (style == 1 ? p->Option7 : style == 3 ? p->Option3 : p->Option8)->setChecked(true);
+        QCOMPARE(p->largeur_choisie(), largeur);
+        QCOMPARE(p->style_choisi(), style);
+        p->Command2_Click();
+        QVERIFY(d->isEnabled() && d->Cadre->isEnabled());
+        d->Toolbar2_ButtonClick(QStringLiteral("fil"));
+        QCOMPARE(tracer(d, {0, 8}, {16, 8}), 2);
+        QCOMPARE(aspect(d->fil.element(2)), (Aspect{255, largeur, style}));
+        // The wire laid before keeps its look.
+        QCOMPARE(aspect(d->fil.element(1)), (Aspect{0, 2, 1}));
+    }
+
     void dialogue_du_fil() {
         fenetre_dessin* d = ouvrir_sur_un_theme();
         d->Toolbar2_ButtonClick(QStringLiteral("fil"));
@@ -338,9 +487,6 @@
         d->fil.element(3)->BorderColor(0xFF0000);
         d->fil.element(3)->BorderWidth(4);
         auto valider = [](Param_fil* p) { p->Command2_Click(); };
-        auto rouge = [](std::uint32_t depart) {
-            return depart == 0x80000008 ? std::optional<std::uint32_t>(255) : std::nullopt;
-        };
         selectionner(d, {40, 8}, {120, 30},
                      {// 1: the design state deletes, and the unticked box restores the standard look.
                       [&](Param_fil* p) {
